The agent tests cover only downloads that finish. A file report can also say that the download was given up, and ControllerRemoteAgent has a separate handler, onFileFailed, for that. RecordingAgent records nothing for it, so a link that dropped such a report, or delivered it as an empty file, would go unnoticed. We want the tests to show that a given-up download reaches onFileFailed with its path, is told apart from a complete file of zero bytes, leaves the connected device in place, and does not stop later reports when its handler throws.

FileWorkerMessage carries two different pieces of news. Its public constructor makes a whole file and sets complete to true, while FileWorkerMessage::failed makes a report with a path, no bytes and complete set to false. ControllerRemoteAgent mirrors this with two virtual handlers, onFileReceived and onFileFailed. The tests exercise only the first of each pair, so half of what a file report can say has no check here.

The cause lies in RecordingAgent. It overrides onFileReceived and records "file ", the path and the byte count, and the next override after it is onLocalMessage. A failed download therefore runs the base class's onFileFailed and leaves no trace in calls. No test can assert on the order or even the arrival of such a report until the recorder has an override of its own.

The comment above EveryReportReachesItsHandler says that one report of each kind is posted, and counts seven posts and six calls. That is true if kinds are counted by message class, but the test name promises more: every report reaches its handler. Because one class serves two handlers, the test should post a file report in both forms. The count then becomes eight posts and seven calls, and the comment has to say why the file report appears twice.

The recorder needs a text that cannot be mistaken for a received file. I choose "file failed " followed by the path, with no byte count, because a failed report has no bytes to count. I do not forward the call to the base, since onFileReceived does not forward either. What the base does about a failed download is a separate matter, probably the message shown to the user about the show map, and these tests are about routing.

Concrete values show the difference. If FileWorkerMessage::failed("a.xml") arrives today, calls gains nothing. With the override, it gains "file failed a.xml". If a complete FileWorkerMessage with the path "a.xml" and empty Bytes arrives, calls gains "file a.xml 0" both today and afterwards, because the recording in onFileReceived keeps its wording.

That pair is also the most interesting edge case. A failed report and a complete file of zero bytes have the same path and the same empty bytes, and differ only in complete. A link that looked at bytes.empty() instead of complete would treat them alike. I therefore want a test that posts a failed report, an empty complete file and another failed report, all for "a.xml", and expects the texts "file failed a.xml", "file a.xml 0" and "file failed a.xml" in that order. Using one path throughout means that the path cannot be what decides.

In EveryReportReachesItsHandler I place the failed report directly after the complete one, with a different path, "Show1/zones.xml". Its text lands at index 2, so the device list, the remote event, the received message and the probedDevice event each move up by one, to indices 3 to 6. I could post it at the end of the reports and leave the indices alone, but next to its counterpart the order check is stronger, because a swap of the two file handlers shows at once. The expected texts of the other reports do not change.

A failed download says something about one file and nothing about the connection. I want that stated as a test as well: connect a device, keep the pointer that agent.device() returns, deliver a failed report, and expect the same pointer and a linked agent afterwards. Comparing the pointer is stricter than comparing the device's text, since it also rules out the device being cleared and set again. The calls list is emptied after the connection, so the only text expected is that of the failed download.

The remaining case is a handler that throws. AFailingHandlerDoesNotStopTheLink sets throwOnFile and checks that the report after the failing one is still handled. The handler for failed downloads deserves the same check, because the two are separate calls and nothing guarantees that one guard covers both. I prefer a second switch over letting throwOnFile govern both handlers. With separate switches the test can make onFileFailed throw while onFileReceived works normally, so the complete file that follows proves that the link carries on.

In that second half, throwOnFile goes back to false, the failed report for "b.xml" is posted, and a complete file "c.xml" of two bytes follows. The expected calls are just "file c.xml 2", because the override throws before it records anything. For the log line I build the expected text from the message's own text() rather than writing it out. The existing half already spells out the wording for a complete file, and the wording of a failed report belongs to FileWorkerMessage, so this test should not fix it a second time.

I considered a separate recording class just for downloads, but that would duplicate the calls list and split the arrival order over two recorders, and arrival order is exactly what these tests compare. Asserting on complete directly would be simpler still, but it would only test the message class. The value of the check comes from sending the report through agentPort and seeing which handler the agent picks.

One assumption deserves care: that the agent binds onFileFailed as the link's handler for incomplete files. The header describes these virtual functions as the worker's reports, bound as the link's handlers, so I expect it to hold, and the new checks depend on it. No other file needs to change, because FileWorkerMessage::failed and onFileFailed already exist, and the harness already supplies the port, report and drain.

@@ -41,6 +41,8 @@
     // Makes onFileReceived throw, to check that one failing handler does not stop the messages
     // after it.
     bool throwOnFile = false;
+    // The same for onFileFailed, switched on its own so a test can break just one of the two.
+    bool throwOnFileFailed = false;
 
 protected:
     void onStatusEvent(Event event, const DevicePtr& device, const std::optional<std::string>& text,
@@ -64,6 +66,13 @@
             throw std::runtime_error("bad file");
         }
         calls.push_back("file " + path + " " + std::to_string(bytes.size()));
+    }
+    // Worded apart from a received file, so that a failed download never reads like an empty one.
+    void onFileFailed(const std::string& path) override {
+        if (throwOnFileFailed) {
+            throw std::runtime_error("bad failure");
+        }
+        calls.push_back("file failed " + path);
     }
     void onLocalMessage(const RXMessagePtr& message, std::optional<Ipv4Address> receivingInterface,
                         std::optional<Ipv4Address> sender) override {
@@ -289,8 +298,9 @@
     EXPECT_TRUE(log.contains("E ControllerRemoteAgent : Invalid TCP port 65536 for 10.0.0.7"));
 }
 
-// One report of each kind is posted. Handlers run in posting order, and the trailing
-// DisconnectWorkerMessage is a request, so it reaches no handler: seven posts, six calls.
+// One report of each kind is posted, and the file report in both its forms, whole and failed,
+// since each has its own handler. Handlers run in posting order, and the trailing
+// DisconnectWorkerMessage is a request, so it reaches no handler: eight posts, seven calls.
 TEST_F(Agent, EveryReportReachesItsHandler) {
     link(agent);
     agent.calls.clear();
@@ -300,6 +310,7 @@
     agentPort.post(std::make_shared<NetworkInterfacesWorkerMessage>(
         std::vector<Ipv4Address>{Ipv4Address(10, 99, 1, 1), Ipv4Address(10, 99, 2, 1)}));
     agentPort.post(std::make_shared<FileWorkerMessage>("Show1/show_map.xml", Bytes(5, 0x41)));
+    agentPort.post(FileWorkerMessage::failed("Show1/zones.xml"));
     agentPort.post(std::make_shared<DeviceListWorkerMessage>(listedDevices, b.get()));
     agentPort.post(
         std::make_shared<RemoteEventWorkerMessage>(std::make_shared<ConnectionClosedEvent>()));
@@ -310,15 +321,16 @@
     // Requests coming back, or a second port, are not reports.
     agentPort.post(std::make_shared<DisconnectWorkerMessage>());
     drain();
-    ASSERT_EQ(agent.calls.size(), 6U);
+    ASSERT_EQ(agent.calls.size(), 7U);
     EXPECT_EQ(agent.calls[0], "interfaces 2");
     EXPECT_EQ(agent.calls[1], "file Show1/show_map.xml 5");
+    EXPECT_EQ(agent.calls[2], "file failed Show1/zones.xml");
     // "Stage" is the name the harness gives b, the device marked as new.
-    EXPECT_EQ(agent.calls[2], "devices 2 new Stage");
-    EXPECT_EQ(agent.calls[3], "remote closed");
-    EXPECT_EQ(agent.calls[4].substr(0, 3), "rx ");
-    EXPECT_NE(agent.calls[4].find(" 10.99.1.1 10.99.1.2"), std::string::npos) << agent.calls[4];
-    EXPECT_EQ(agent.calls[5], "Event.probedDevice Stage - -");
+    EXPECT_EQ(agent.calls[3], "devices 2 new Stage");
+    EXPECT_EQ(agent.calls[4], "remote closed");
+    EXPECT_EQ(agent.calls[5].substr(0, 3), "rx ");
+    EXPECT_NE(agent.calls[5].find(" 10.99.1.1 10.99.1.2"), std::string::npos) << agent.calls[5];
+    EXPECT_EQ(agent.calls[6], "Event.probedDevice Stage - -");
     ASSERT_EQ(agent.listed.size(), 2U);
     EXPECT_EQ(agent.listed[1]->deviceClass(), DeviceClass::brond5Device);
     // The list holds the agent's own copies, not the pointers that were posted.
@@ -326,6 +338,34 @@
     // Neither probedDevice nor any other report seen here is deviceConnected, so the device stays
     // null.
     EXPECT_EQ(agent.device(), nullptr) << "only deviceConnected sets the device";
+}
+
+// A download that was given up is not a file of no bytes. All three reports carry the same path
+// and no bytes, so only their completeness can decide which handler runs.
+TEST_F(Agent, AFailedDownloadIsToldApartFromAnEmptyFile) {
+    link(agent);
+    agent.calls.clear();
+    agentPort.post(FileWorkerMessage::failed("a.xml"));
+    agentPort.post(std::make_shared<FileWorkerMessage>("a.xml", Bytes{}));
+    agentPort.post(FileWorkerMessage::failed("a.xml"));
+    drain();
+    EXPECT_EQ(agent.calls, (std::vector<std::string>{"file failed a.xml", "file a.xml 0",
+                                                     "file failed a.xml"}));
+}
+
+// A failed download concerns one file: the agent stays linked and keeps the very same device.
+TEST_F(Agent, AFailedDownloadKeepsTheConnectedDevice) {
+    link(agent);
+    const auto device = makeDevice(DeviceIdentifier::talvo11A);
+    report(Event::deviceConnected, device.get());
+    const DevicePtr connected = agent.device();
+    ASSERT_NE(connected, nullptr);
+    agent.calls.clear();
+    agentPort.post(FileWorkerMessage::failed("a.xml"));
+    drain();
+    EXPECT_EQ(agent.calls, std::vector<std::string>{"file failed a.xml"});
+    EXPECT_EQ(agent.device(), connected);
+    EXPECT_TRUE(agent.isLinked());
 }
 
 // deviceConnecting leaves the device null, deviceConnected sets a copy, other events keep it, and
@@ -394,6 +434,19 @@
     EXPECT_TRUE(log.contains(
         "E RemoteAgent : Error handling worker message (FileWorkerMessage(a.xml, 0 bytes))"));
     EXPECT_EQ(agent.calls, std::vector<std::string>{"interfaces 0"});
+
+    // The handler of a failed download is guarded in the same way, and a whole file after it is
+    // still received.
+    agent.calls.clear();
+    agent.throwOnFile = false;
+    agent.throwOnFileFailed = true;
+    const auto failed = FileWorkerMessage::failed("b.xml");
+    agentPort.post(failed);
+    agentPort.post(std::make_shared<FileWorkerMessage>("c.xml", Bytes(2, 0x41)));
+    drain();
+    EXPECT_TRUE(
+        log.contains("E RemoteAgent : Error handling worker message (" + failed->text() + ")"));
+    EXPECT_EQ(agent.calls, std::vector<std::string>{"file c.xml 2"});
 }
 
 // Each row connects one device kind and states the three queries expected for it. With no device
